Several expected texts in the batch results tests cannot tell neighbouring members apart, because the records carry equal values there. The run result has the same count for completed, failed and skipped. The progress event has zero for both completed and total. The load and save results have equal stamp numbers and equal creation and modification times. A writer that put one of these values under the other's key would still pass. The tests should fail on such a mix-up, while the existing check of how zeros are written in a progress event stays.

These tests compare whole JSON strings, so they look as if they catch any mistake in a record's writer. They do so only when the values differ. Each record lists its keys with a pointer to the member behind each key, and nothing in the type system objects when two keys point at each other's members. The string comparison is the check that would notice, and it notices nothing when both members hold the same value.

The run result shows the problem clearly. The record is filled with the counts 1, 1, 0, 1, and the expected text has "completed":1,"failed":1,"cancelled":0 followed by "skipped":1. If the completed key read the failed member and the reverse, the output would still be "completed":1,"failed":1, and the test would pass. With the counts 4, 3, 2, 1 the same mistake gives "completed":3,"failed":4, which no longer matches the expected "completed":4,"failed":3. Any other exchange among the four counts fails as well, since no two of them are equal.

Those counts no longer agree with the three jobs in the record, and that is deliberate. The writer emits the members it is given and does not tally the jobs. With one completed, one failed and one skipped job beside the old counts, a writer that counted the list itself would have produced the same text. The comment above the record has to say this, otherwise a later reader could take 4, 3, 2, 1 for an error and put matching numbers back.

The load result has two such pairs. Its stamp has 0 for both size and modifiedMillis, and createdAt and modifiedAt are the same string. I give the stamp 2048 and 1767413106250 and move the modification time to 2026-01-03T04:05:06Z. If the two time keys were exchanged, today's text would be unchanged, whereas the new record would give "createdAt":"2026-01-03T04:05:06Z" and fail. The content hash keeps its value, because it is only text to the writer and nothing here computes it from the size.

The shared head string then needs the same values. Both load comparisons start from it, and the save result takes its stamp and times from the load record, so the save comparison gains the same strength without a change of its own. The literal is one long run of adjacent raw strings, so breaking it at other points does not alter the text. I break it after modifiedMillis and again after createdAt to keep the lines readable.

The progress event needs different treatment. Its record has completed 0, total 0 and percent 0.0, and that combination is there for a reason: it pins that a floating-point zero is written as 0.0 while the integers are written as a plain 0. Replacing those values would remove that check. I therefore leave that record as it is and add a second event with jobIndex 1, totalJobs 3, completed 5, total 8 and percent 62.5. Its expected text contains "completed":5,"total":8,"percent":62.5, so an exchange of completed and total becomes visible.

I make the second event a separate constant instead of assigning new values to the existing one. The NaN check that follows reuses the existing event and searches for "completed":0 and "total":0 next to "percent":null, so changing the shared object would force me to rewrite that check too. The number 62.5 is exactly representable as a double, so its shortest decimal form is 62.5 and the expected text raises no rounding question.

No production code has to change, because the keys already map to the right members and the sharpened expectations should hold with the writer as it is. What remains is to keep the weakness from returning when someone adds a record. The comment at the top of the file is the place for that rule: for each record with several numbers, at least one case gives them all different values. The wording says at least one case because the all-zero progress event remains a valid case beside it.

@@ -4,6 +4,8 @@
  * spelling and number form are all part of what is checked. The expected strings show absent
  * optionals written as null rather than left out, so a reader finds the same keys whichever values
  * are set. A member added to a record or moved within it has to be matched in the literals here.
+ * For a record with several numbers, at least one case gives them all different values: with equal
+ * ones, a key that wrote its neighbour's member would leave the text unchanged.
  */
 #include "model/batch/batch_results.hpp"
 
@@ -67,14 +69,16 @@
                       R"("message":"The export could not be written.","detail":null}})");
 
   // The four counts after the jobs are completed, failed, cancelled and skipped, in that order.
+  // They are deliberately no tally of the three jobs: the writer must copy them from the record,
+  // and as no two are equal, a count written under another one's key fails the comparison.
   // The elapsed time is 2^128 - 1, beyond any 64-bit type, so the writer needs its own path for
   // 128-bit integers.
   BatchRunResult run{"run-7",
                      {BatchJobRunResult{"a", BatchJobState::completed, installed(), std::nullopt}, failed,
                       BatchJobRunResult{"c", BatchJobState::skipped, std::nullopt, std::nullopt}},
-                     1,
-                     1,
-                     0,
+                     4,
+                     3,
+                     2,
                      1,
                      kUInt128Max};
   EXPECT_EQ(
@@ -84,7 +88,7 @@
       R"("height":256,"exceedsCommonTextureLimit":false},"frameCount":8},"error":null},)"
       R"({"jobId":"walk","state":"failed","output":null,"error":{"code":"export_failed",)"
       R"("message":"The export could not be written.","detail":null}},)"
-      R"({"jobId":"c","state":"skipped","output":null,"error":null}],"completed":1,"failed":1,"cancelled":0,)"
+      R"({"jobId":"c","state":"skipped","output":null,"error":null}],"completed":4,"failed":3,"cancelled":2,)"
       R"("skipped":1,"elapsedMs":340282366920938463463374607431768211455})");
 }
 
@@ -97,6 +101,14 @@
       batch_progress_event_to_json(event),
       R"({"runId":"run-7","jobId":"walk","jobIndex":0,"totalJobs":3,"state":"running","stage":"export",)"
       R"("completed":0,"total":0,"percent":0.0,"message":"Exporting frames."})");
+  // The zeros above cannot tell completed from total, or either from the job index. Here all five
+  // numbers differ, so each key has to carry its own member.
+  const BatchProgressEvent midway{"run-7",  "walk", 1, 3,    BatchJobState::running,
+                                  "export", 5,      8, 62.5, "Exporting frames."};
+  EXPECT_EQ(
+      batch_progress_event_to_json(midway),
+      R"({"runId":"run-7","jobId":"walk","jobIndex":1,"totalJobs":3,"state":"running","stage":"export",)"
+      R"("completed":5,"total":8,"percent":62.5,"message":"Exporting frames."})");
   // JSON has no form for NaN, so the writer has to put null there to keep the event parseable.
   event.percent = std::numeric_limits<double>::quiet_NaN();
   event.state = BatchJobState::completed;
@@ -114,16 +126,19 @@
 
   BatchLoadResult load;
   load.batchPath = "/b/night.velloquin-batch";
-  load.stamp = ProjectStamp{0, 0, "cbf29ce484222325"};
+  // The stamp's two numbers differ, and so do the two times, so that neither pair can be swapped
+  // unnoticed. The hash is only text to the writer and need not fit the size.
+  load.stamp = ProjectStamp{2048, 1'767'413'106'250u, "cbf29ce484222325"};
   load.createdAt = "2026-01-02T03:04:05Z";
-  load.modifiedAt = "2026-01-02T03:04:05Z";
+  load.modifiedAt = "2026-01-03T04:05:06Z";
   load.snapshot.defaults =
       BatchDefaults{"/out", "{index}", "2026-01-02", CollisionPolicy::fail, FailurePolicy::stop};
   // This holds the members that load and save results share. It ends in a comma so that a load
   // result can go on with its missing files.
   const std::string head =
-      R"({"batchPath":"/b/night.velloquin-batch","stamp":{"size":0,"modifiedMillis":0,"contentHash":"cbf29ce484222325"},)"
-      R"("createdAt":"2026-01-02T03:04:05Z","modifiedAt":"2026-01-02T03:04:05Z","snapshot":{"defaults":)"
+      R"({"batchPath":"/b/night.velloquin-batch","stamp":{"size":2048,"modifiedMillis":1767413106250,)"
+      R"("contentHash":"cbf29ce484222325"},"createdAt":"2026-01-02T03:04:05Z",)"
+      R"("modifiedAt":"2026-01-03T04:05:06Z","snapshot":{"defaults":)"
       R"({"outputRoot":"/out","namingTemplate":"{index}","frozenDate":"2026-01-02","collisionPolicy":"fail",)"
       R"("failurePolicy":"stop"},"jobs":[]},)";
   EXPECT_EQ(batch_load_result_to_json(load), head + R"("missingByJob":{}})");
